The contour tracing tests can accept a wrong boundary. The closure check only asks that each piece's end matches some piece's start, so separate loops pass, and so does an empty contour. Position is not checked either: the two L-shaped rests of the overlapping rectangles have the same piece count and the same length.

The closure check should hold only when the pieces form one loop. For areas bounded by straight lines, the tests should also pin down where the corners lie, with several points picked in each area and outlines drawn in mixed directions. An outline with a gap should fail the closure check.

The closure check is `Chained()`. It collects the start and end of each piece and then, for each end, looks for any start within 0.01 in both coordinates. That condition is local to one joint. It says nothing about whether the joints together lead through all the pieces and back to the beginning.

Two separate squares show the gap. Each square has four pieces and each end meets the next start inside its own square, so all eight ends find a partner and the present check answers true. A walk that begins at the first piece gets back to its first node after four pieces. Four starts are then unused, so a check based on the walk answers false.

An empty contour is the other weak spot. The loop over the ends has nothing to reject, so the function returns true, and its own comment tells callers to check the number of pieces as well. I prefer a check that is right on its own: a contour without pieces is not a loop.

The second gap is position. The L-shaped case with the point at (20, 10) expects six lines with a total length of 320. The rest of the other rectangle, which runs from 50 to 150 in x and from 30 to 90 in y, is also bounded by six lines. Its sides are 50, 60, 100, 30, 50 and 30, which again add up to 320. If the trace returned that boundary for the point (20, 10), the counts, the length and the closure would all agree and the case would pass.

The loop and its corners come from the same walk, so I want one function that yields the nodes in order. `LoopNodes()` keeps the existing collection of starts and ends. From the first piece it follows each end to an unused start until no such start is left. It returns the nodes only if the walk has used every piece and the last end lies at the first node. In every other case the result is empty.

`Chained()` then becomes a short question about that result. A full circle has no ends to walk along, so it keeps its special treatment: it counts as closed when it is the sole piece. A circle mixed with other pieces still fails, because `LoopNodes()` returns nothing as soon as it meets a piece that is neither a line nor an arc.

I keep comparing ends with starts only. This preserves the present demand that the pieces all run the same way round, and matching ends with ends would loosen it. The tolerance of 0.01 also stays, moved into a small helper called `Near`, because the comparison with expected corners needs the same allowance for computed crossings. The walk takes the first unused start it finds, which could miss part of a contour that touches itself at a node. None of the new areas has such a node, so I leave that situation alone.

To compare a traced loop with an expected one, I cannot fix the first node or the direction, because the trace may begin at any side and go round either way. `SameLoop` therefore tries each shift of the expected list, forwards and backwards, and accepts the first full match. Comparing the corners as an unordered set would be simpler, but it would accept the same points joined in a different order. Two empty lists also count as equal, which does no harm here because each expected list has corners.

I considered adding a corner list to each entry of the existing table. That would touch every case, including the circle ones, where two cut points do not say which arc was taken and the length already does. A separate test for straight-sided areas is clearer, since there the corners in order determine the whole contour. The existing cases keep their counts and lengths, and the comment at the L-shaped case says what those numbers cannot show.

The new test gives each area several picked points, because the boundary should depend on the area and not on which side happens to be nearest. In the first L, (20, 10) and (80, 10) are nearest to the bottom side, while (20, 50) is nearest to the top side. All three must give the corners (0, 0), (100, 0), (100, 30), (50, 30), (50, 60) and (0, 60). In the second L, the point (130, 80) must give (100, 30), (150, 30), (150, 90), (50, 90), (50, 60) and (100, 60), so the two shapes can no longer stand in for each other. Except for (75, 45), which is 15 away from both the bottom and the top of the overlap, I choose the points so that no two sides tie for the nearest.

Two more scenes cover how an outline is drawn. In one, four lines cross and run past each other, so each corner of the middle cell is a computed crossing and no line ends there. Its corners are (30, 20), (70, 20), (70, 40) and (30, 40). In the other, a plain rectangle is drawn out of order, with some sides meeting start to start. The trace has to turn pieces round to make a consistent loop, and the comparison of ends with starts detects it if that does not happen.

The contour is emptied before each picked point. According to the declaration of the trace, pieces are added to the buffer it is given, and a piece that is picked again loses its highlight, so leftovers from the previous point would confuse the result. The layer is rebuilt once per area, since tracing only reads it. The line count is compared with the number of corners, which rules out an arc joining two correct corners.

The closure check should also be seen to say no. The outline with a gap in its right side between y = 25 and y = 35 is a good place for that: the trace already has to report it as open, and its lines cannot form a loop whichever of them end up in the buffer. Asserting that `Chained()` is false there does not depend on which way the walk goes or on how many pieces an open trace leaves.

The fixture already uses `std::vector` and `std::pair` without including their headers, so they probably arrive through the model's headers. With the new helpers leaning on vectors even more, I include `<utility>` and `<vector>` directly. The opening comment also needs a mention of the corners, because it lists what each contour is checked by.

@@ -1,6 +1,6 @@
 // Contours traced around an inner point and pieces trimmed at their
 // crossings, on sheets built in the test; each contour is checked by its
-// pieces, closure and length.
+// pieces and closure, and by its length or the corners it passes.
 #include "draft2d/commands/KonturTrace.h"
 
 #include "draft2d/model/DraftHooks.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,15 @@
             n += Contour.Items(i)->nom == Kind;
         return n;
     }
-    // Every piece's end is another piece's start: the pieces form one loop.
-    bool Chained() const
-    {
-        // A full circle has no ends to match, so it counts as closed only when it is the sole
-        // piece. An empty contour also gives true, which is why the callers check the number of
-        // pieces as well.
+    // The tolerance of 0.01 absorbs rounding in computed crossings.
+    static bool Near(const Pnt &A, const Pnt &B)
+    {
+        return std::fabs(A.xp - B.xp) < 0.01 && std::fabs(A.yp - B.yp) < 0.01;
+    }
+    // The starts of the pieces in walking order, from the first piece on. Empty unless the pieces
+    // form one loop that uses each of them once; a full circle has no ends and gives nothing.
+    std::vector<Pnt> LoopNodes() const
+    {
         std::vector<std::pair<Pnt, Pnt>> ends;
         for (int i = 0; i < Contour.Count(); ++i) {
             Primitiv g;
@@ -81,18 +86,50 @@
             else if (Contour.Items(i)->nom == ekDug)
                 ends.push_back({g.D.pl1, g.D.pl2});
             else
-                return Contour.Count() == 1;
+                return {};
         }
-        for (const auto &e : ends) {
-            bool found = false;
+        std::vector<Pnt> nodes;
+        std::vector<bool> used(ends.size(), false);
+        Pnt last;
+        size_t at = 0;
+        while (at < ends.size()) {
+            used[at] = true;
+            nodes.push_back(ends[at].first);
+            last = ends[at].second;
             // Ends are compared with starts only, so the pieces must all run the same way round.
-            // The tolerance of 0.01 absorbs rounding in computed crossings.
-            for (const auto &f : ends)
-                found = found || (std::fabs(e.second.xp - f.first.xp) < 0.01 && std::fabs(e.second.yp - f.first.yp) < 0.01);
-            if (!found)
-                return false;
+            at = 0;
+            while (at < ends.size() && (used[at] || !Near(last, ends[at].first)))
+                ++at;
         }
-        return true;
+        // Pieces left over belong to another loop; a last end elsewhere leaves this one open.
+        if (nodes.empty() || nodes.size() != ends.size() || !Near(last, nodes.front()))
+            return {};
+        return nodes;
+    }
+    // The contour is closed: a circle as the sole piece, or one loop of lines and arcs. An empty
+    // contour is not.
+    bool Chained() const
+    {
+        if (Contour.Count() == 1 && Contour.Items(0)->nom == ekOkr)
+            return true;
+        return !LoopNodes().empty();
+    }
+    // The same nodes in the same order, whichever comes first and whichever way round they run.
+    static bool SameLoop(const std::vector<Pnt> &A, const std::vector<Pnt> &B)
+    {
+        const size_t n = A.size();
+        if (n != B.size())
+            return false;
+        for (size_t shift = 0; shift < n; ++shift) {
+            bool forward = true, backward = true;
+            for (size_t i = 0; i < n; ++i) {
+                forward = forward && Near(A[i], B[(shift + i) % n]);
+                backward = backward && Near(A[i], B[(shift + n - i) % n]);
+            }
+            if (forward || backward)
+                return true;
+        }
+        return n == 0;
     }
 };
 
@@ -129,7 +166,8 @@
              t.Rect(0, 0, 100, 60);
              // Outside the overlap the area is L-shaped: 100 + 30 + 50 + 30 + 50 + 60 = 320. That
              // equals the full rectangle's perimeter, so here it is the count of six lines that
-             // proves the corner was cut out.
+             // proves the corner was cut out. The rest of the other rectangle has six lines and
+             // 320 as well; the next test tells the two apart by their corners.
              t.Rect(50, 30, 150, 90);
          },
          {20, 10}, 6, 0, 0, 320},
@@ -183,6 +221,66 @@
     }
 }
 
+TEST_F(KonturTrace, EveryPointOfAnAreaGivesTheSameCorners)
+{
+    // All of Points lie in one area, so each of them has to give the loop through Corners. The
+    // areas have straight sides only, so the corners in order fix the whole contour.
+    struct Case
+    {
+        const char *Name;
+        std::function<void(KonturTrace &)> Build;
+        std::vector<Pnt> Points, Corners;
+    };
+    const auto overlapping = [](KonturTrace &t) {
+        t.Rect(0, 0, 100, 60);
+        t.Rect(50, 30, 150, 90);
+    };
+    const Case cases[] = {
+        {"the overlap of two rectangles", overlapping,
+         {{75, 45}, {55, 50}, {90, 55}},
+         {{50, 30}, {100, 30}, {100, 60}, {50, 60}}},
+        {"the first rectangle without the overlap", overlapping,
+         {{20, 10}, {80, 10}, {20, 50}},
+         {{0, 0}, {100, 0}, {100, 30}, {50, 30}, {50, 60}, {0, 60}}},
+        {"the second rectangle without the overlap", overlapping,
+         {{130, 80}, {130, 40}, {70, 80}},
+         {{100, 30}, {150, 30}, {150, 90}, {50, 90}, {50, 60}, {100, 60}}},
+        {"the middle cell of four crossing lines",
+         [](KonturTrace &t) {
+             // No line ends at a corner of the cell: all four corners are computed crossings.
+             t.Line(30, -10, 30, 70);
+             t.Line(70, 70, 70, -10);
+             t.Line(-10, 20, 110, 20);
+             t.Line(110, 40, -10, 40);
+         },
+         {{45, 25}, {60, 35}},
+         {{30, 20}, {70, 20}, {70, 40}, {30, 40}}},
+        {"a rectangle drawn out of order and in mixed directions",
+         [](KonturTrace &t) {
+             t.Line(100, 60, 100, 0);
+             t.Line(0, 60, 0, 0);
+             t.Line(0, 0, 100, 0);
+             t.Line(0, 60, 100, 60);
+         },
+         {{30, 20}, {95, 50}},
+         {{0, 0}, {100, 0}, {100, 60}, {0, 60}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Layer().AllClear();
+        c.Build(*this);
+        for (const Pnt &p : c.Points) {
+            SCOPED_TRACE(::testing::Message() << "picked at " << p.xp << ", " << p.yp);
+            Contour.AllClear();
+            const TKonturResult r = Trace(p);
+            EXPECT_TRUE(r.Found);
+            EXPECT_TRUE(r.Zamknut);
+            EXPECT_EQ(Count(ekLin), int(c.Corners.size()));
+            EXPECT_TRUE(SameLoop(LoopNodes(), c.Corners));
+        }
+    }
+}
+
 TEST_F(KonturTrace, OpenBoundariesPointsOnElementsAndTheStepLimit)
 {
     // A gap in the right side: the trace ends there, open.
@@ -194,6 +292,8 @@
     TKonturResult r = Trace({30, 20});
     EXPECT_TRUE(r.Found);
     EXPECT_FALSE(r.Zamknut);
+    // Whatever pieces the open trace leaves, they cannot make a loop across the gap.
+    EXPECT_FALSE(Chained());
     // The walk may go round either way, so either edge of the gap is a valid open end.
     EXPECT_TRUE(PntEqual(r.OpenEnd, Pnt{100, 25}) || PntEqual(r.OpenEnd, Pnt{100, 35}));
 
